When two lines of the methanethcratio setup file cover the same process, fuel subtype, regulatory class and model year, the later ratio replaces the earlier one and nothing is said. An overlapping year range therefore goes unnoticed, although it changes the ratios in use. Please have each file line that replaces ratios already loaded say so on standard error, naming the three IDs, the model years affected and the ratio that now holds. Consecutive years should share one message, so a wide overlap stays readable. The ratios loaded and the text on standard output must stay as they are.

readMethaneTHCRatio turns one file line into one entry per model year. For each year it assigns the detail through operator[] on t.methaneTHCRatio. That assignment creates a missing entry and overwrites an existing one in exactly the same way, so the reader never learns which of the two happened. This is why a repeated key is silent. The comment at the top of the file states the asymmetry openly: the first reader overwrites silently, while the second prints the old and new values.

The silence matters because the keys come from ranges. Two lines need not look alike to collide; it is enough that they share the three IDs and that their year ranges overlap. Someone who maintains the setup folder can easily extend one range into the next. The later line then wins for the shared years, and the only sign is a different ratio in whatever uses the table.

The reader needs to know whether a year was already there, and try_emplace answers that directly. The reader of HCSpeciation already uses it, and t.methaneTHCRatio is probably the same kind of table, so the call fits there too. When the year is new, try_emplace stores the detail and there is nothing more to do. When the year exists, I assign the detail to the entry, which gives the same final value as the present assignment. The last line in the file still wins, and a single lookup per year still does the work.

The simplest report would copy reportReplaced and print once per year. I decide against that, because a line that repeats a range of fifty years would then produce fifty almost identical messages. What the reader of the message needs is the overlap itself. So I collect the replaced years of one file line as runs of consecutive years and print one message for each run. ForEachModelYear visits years in increasing order, so it is enough to compare each year with the end of the last run. Adding one to that end cannot overflow, because the year being compared is always larger than it.

The message goes to standard error rather than standard output. The existing messages of this kind go to standard output, and a test or a script may compare that text. A setup folder that loads today with overlapping methane ranges should not suddenly produce different standard output. For the same reason I leave reportReplaced as it is and only add a comment that states how its form differs from the new report.

I leave the old ratio out of the message. The years of one run may have been filled by several earlier lines with different ratios, so printing the old value would mean splitting the run wherever that value changes. The three IDs and the years are enough to find the earlier lines in the file. The new ratio is the same for the whole file line, so it belongs in the message. I keep it in a local double and build the detail from that, and common::ExpForm formats it as it does for the other table.

Take a line for IDs 1, 20 and 30 that covers 2001 to 2003 with the ratio 0.5, followed by a line for the same IDs that covers 2002 to 2004 with 0.25. At present 2001 holds 0.5, the years 2002 to 2004 hold 0.25, and nothing is printed. Afterwards the table holds the same values, and standard error receives "methaneTHCRatio[ 1 20 30 ] already populated for model years 2002 to 2003; the ratio is now 2.5e-01". The year 2004 is not named, because it was new.

Replaced years can also have gaps. If earlier lines filled only 2001 and 2003, a line for 2000 to 2004 replaces two separate years, and it gives two messages, "2001 to 2001" and "2003 to 2003". Naming 2001 to 2003 in one message would wrongly claim that 2002 had been there. A line that repeats the same ratio is still reported, since the duplicate is worth cleaning up even when the value does not change. A line that replaces nothing leaves the list of runs empty and prints nothing on standard error, and so does a line whose range ForEachModelYear refuses or finds empty.

A test should load the two overlapping lines, check the four stored ratios and check the single message on standard error. A second case should cover the gap and expect two messages. A third should load ranges that only touch, such as 2001 to 2003 and 2004 to 2006, and expect no message at all. The comment at the top of the file also has to change, because it would otherwise still call the first reader silent.

@@ -2,8 +2,9 @@
  * Loads the methane ratios and the speciation factors from the setup folder into the two hash
  * tables. Each file line covers a range of model years, and the readers spread it into one entry
  * per year, so that the calculator can look up an exact key without searching ranges. The two
- * readers treat a repeated key differently: the first overwrites it silently, the second prints
- * the old and new values before it overwrites.
+ * readers both let the last line win for a repeated key, but report it differently: the first
+ * names the replaced years of each file line in runs on standard error, the second prints the old
+ * and new values of every single year on standard output before it overwrites.
  */
 #include "calc/hcspeciation/tables.h"
 
@@ -25,6 +26,34 @@
 using parse::GetInt;
 using Fields = std::vector<std::string>;
 
+// Consecutive model years, both ends included.
+struct YearRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Adds `year`, which must be later than every year in `runs`: it extends the last run when it
+// follows directly, and starts a new one otherwise.
+void addYear(std::vector<YearRun>& runs, std::int64_t year) {
+  if (!runs.empty() && runs.back().last + 1 == year) {
+    runs.back().last = year;
+    return;
+  }
+  runs.push_back(YearRun{year, year});
+}
+
+// Prints one line per run of model years whose ratio a single file line replaced by `ratio`. Goes
+// to standard error, so that standard output does not depend on overlaps in this table.
+void reportReplacedRatios(std::int64_t processID, std::int64_t fuelSubTypeID, std::int64_t regClassID,
+                          const std::vector<YearRun>& runs, double ratio) {
+  for (const YearRun& run : runs) {
+    std::fprintf(stderr,
+                 "methaneTHCRatio[ %" PRId64 " %" PRId64 " %" PRId64 " ] already populated for model years %" PRId64
+                 " to %" PRId64 "; the ratio is now %s\n",
+                 processID, fuelSubTypeID, regClassID, run.first, run.last, common::ExpForm(ratio).c_str());
+  }
+}
+
 void readMethaneTHCRatio(const std::filesystem::path& dir, Tables& t) {
   // Fields 0 to 2 belong to the key, 3 and 4 are the first and last model year, and 5 is the
   // ratio.
@@ -32,16 +61,25 @@
     const std::int64_t processID = GetInt(f[0]);
     const std::int64_t fuelSubTypeID = GetInt(f[1]);
     const std::int64_t regClassID = GetInt(f[2]);
-    const methaneTHCRatioDetail detail{GetFloat(f[5])};
+    const double ratio = GetFloat(f[5]);
+    const methaneTHCRatioDetail detail{ratio};
     const std::int64_t first = GetInt(f[3]);
     const std::int64_t last = GetInt(f[4]);
+    std::vector<YearRun> replaced;
     parse::ForEachModelYear("methanethcratio", first, last, parse::kAnyModelYear, [&](std::int64_t year) {
       // A line for 2001 to 2003 stores the same detail under three keys.
-      t.methaneTHCRatio[methaneTHCRatioKey{processID, fuelSubTypeID, regClassID, year}] = detail;
+      const methaneTHCRatioKey key{processID, fuelSubTypeID, regClassID, year};
+      const auto [entry, added] = t.methaneTHCRatio.try_emplace(key, detail);
+      if (added) return;
+      entry->second = detail;
+      addYear(replaced, year);
     });
+    reportReplacedRatios(processID, fuelSubTypeID, regClassID, replaced, ratio);
   });
 }
 
+// Prints one line for one model year on standard output, unlike reportReplacedRatios, which joins
+// consecutive years.
 void reportReplaced(const HCSpeciationKey& key, const HCSpeciationDetail& old, const HCSpeciationDetail& now) {
   std::printf("HCSpeciation[ %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
               " ] already populated with  %s %s  instead of  %s %s\n",
